The about box shows the program's name, version, last update, author and years, but a user who needs to pass them on, in a support message for instance, has to retype them. Let Ctrl+C in the about box put these details on the clipboard as plain text, one per line, together with the build stamp and the user's system and processor architecture. Details that are blank should be left out. The labels showing the details should mention the shortcut in a tooltip, and a brief message should confirm the copy. F2 and the displayed texts must stay as they are.

The about box fills five labels in Form_Load: Label1 with the program's name, Label2 with the author, Label3 with kCopyright, Label4 with the version and Label8 with the date of the last update. They are plain labels, and nothing in their design rows lets a user select or copy the text. Someone who wants to quote the version has to read it and type it again, which is slow and invites mistakes in strings like "Ver 1.0.9 du : 09-10-2013".

The keyboard side is already half prepared. Form_KeyDown receives KeyCode and Shift, but it discards Shift with a void cast and reacts to vbKeyF2 alone. If I press Ctrl+C today, KeyCode is 67 and Shift is vbCtrlMask, which is 2. The only comparison is with 113, so it fails, bPhoto keeps its value and the clipboard is untouched. With the new branch, the same two values put the details on the clipboard, and KeyCode comes back as 0.

Form_KeyDown is the right place for this because the form previews every key of its window before the focused control gets it. The shortcut therefore works wherever the focus is, including on the OK button. A separate shortcut object would add a second keyboard path beside the one that the form model offers.

I considered a "Copier" button as well. It would be easier to discover, but it would add a control to a small dialog and a second stop to its tab order, for something that most visitors never use. A tooltip on each of the five labels that carry a detail announces the shortcut without moving anything. The tooltip goes on those rows individually and not into LabelInfo, because that helper is meant for every label of the box, and the others have no detail to copy.

The header declares this class's handlers, and I want to leave it alone, so the copying goes into free functions in the file's anonymous namespace. They need no state from the form except a widget beside which the confirmation appears. Form_KeyDown passes Label8, whose handle converts to its label pointer. Keys come through the loaded window, so the handle is filled by then.

For the text itself I could read the labels back, which would guarantee that it matches the screen. I prefer to build it from the same values that Form_Load uses, because the copied text also needs the build stamp, which has no label here, and because the author's name needs cleaning. The one piece of wording that both places need is the prefix "Dernière MAJ le : ". I move it into a shared constant, so the label and the copied line cannot drift apart. Label8 still receives exactly the same string.

The author's name is a special case. gAuteur always holds 13 characters and pads shorter values with blanks on the right. A six-letter name would therefore arrive on the clipboard with seven trailing spaces. Trimming each value removes them, while Label2 keeps receiving the padded text as it does now, so the centring on screen does not shift.

A value can also be empty. The strings in basvoPrincipal are set by the program's start, and a harness that opens the box directly may leave some of them unset. A line reading only "Compilation : " would be useless, so a value that is empty after trimming contributes no line at all. For example, with the version "Ver 1.0.9 du : 09-10-2013" and an empty gBuild, the version line is followed by the update line if there is a date, then directly by the author, with no gap in between.

The system line combines QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture in the form "name (architecture)". That is usually the next question after the version, so it belongs in the same text. These two values are not displayed in the box, and a user should not be surprised to paste them, so the tooltip says that the system is included.

The modifier test needs care. I compare Shift with vbCtrlMask for equality and do not test the bit. Ctrl+Shift+C arrives as 3 and Ctrl+Alt+C as 6, and neither should overwrite the clipboard. A plain C arrives with Shift at 0 and is ignored too. F2 is still tested first and without looking at Shift, so it toggles bPhoto with any modifier, as its comment promises.

Setting KeyCode to 0 after the copy follows the form's convention for a key that has been dealt with, and it keeps the focused control from seeing it. I do this only in the copy branch. F2 currently leaves KeyCode alone, and I see no reason to alter that here. Holding Ctrl+C down may repeat the copy, which is harmless because it writes the same text each time.

A copy that gives no sign of success leaves the user guessing, so a short confirmation is worthwhile. The message screen would be modal and far too heavy for this. Changing a label's text would need something to restore it later, and the form's only timer here drives the card animation. QToolTip::showText with a display time of 2000 milliseconds disappears by itself and needs no cleanup. It is anchored to Label8, the lowest label of its frame, so it should leave most of the details readable.

No new library is involved. QClipboard, QGuiApplication, QSysInfo and QToolTip all belong to Qt, which the form model is built on, so only include lines are needed. The key code for C gets a named constant because the platform's key constants cover keys such as F2 and Escape but no letters; letters follow the scheme in which A is 65, which gives 67. The comment at the top of the file also gains a sentence on the shortcut, since it is where a reader learns how the box behaves.

A test should open the box, send Ctrl+C to the window and check that the clipboard contains the version and the author without trailing blanks. It should then put a known text on the clipboard, send C alone and Ctrl+Shift+C, and check that the text survives both. Two more checks are useful: bPhoto does not change on Ctrl+C, and Label8 still shows the prefix followed by gDateVersion. The system line depends on the machine, so a test should look only for its "Système : " prefix.

@@ -4,7 +4,9 @@
  * hidden pictures that the animation copies into the four display slots, 1 to 4. Form_Load counts
  * one card click before anything else, because that click may complete a code and close the box.
  * It then fills the labels, raises gbRelanceAnimation so the first tick starts over, and starts
- * the timer. fAbout hands out the one box, built once with the rising-card screen.
+ * the timer. Ctrl+C copies the program's details to the clipboard as plain text, with the build
+ * stamp and the system; the labels that show the details say so in their tooltip.
+ * fAbout hands out the one box, built once with the rising-card screen.
  */
 #include "shell/FAbout.h"
 
@@ -15,6 +17,14 @@
 #include "shell/basVOTOOLSAppli.h"
 #include "shell/basvoPrincipal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
 namespace basVOTOOLSAppli {
 // Also raised by BOk_Click, so every new opening's animation starts from its first step.
 bool gbRelanceAnimation = false;
@@ -31,6 +41,47 @@
 // Milliseconds between animation ticks, used both in the design and again when the box loads.
 constexpr int kIntervalleAnimation = 800;
 const QString kCopyright = QStringLiteral("© 2008 - 2013");
+// Before the release date, on the label as in the copied text.
+const QString kLibelleMaj = QStringLiteral("Dernière MAJ le : ");
+
+// Key code of the letter C: letters follow A = 65.
+constexpr int kToucheC = 67;
+// Milliseconds during which the confirmation of a copy stays on the screen.
+constexpr int kDureeConfirmation = 2000;
+const QString kInfobulleCopie = QStringLiteral("Ctrl+C : copier ces informations, avec celles du système");
+const QString kCopieFaite = QStringLiteral("Informations copiées");
+
+// Adds the line "libelle valeur", without the blanks around the value (the author's name is
+// padded with them). A blank value adds no line.
+void AjouterLigne(QStringList& lignes, const QString& libelle, const QString& valeur)
+{
+    const QString utile = valeur.trimmed();
+    if (!utile.isEmpty())
+        lignes.append(QString(libelle + utile));
+}
+
+// The details of the box as plain text, one per line, then the system that the program runs on.
+QString TexteInfos()
+{
+    QStringList lignes;
+    AjouterLigne(lignes, QString(), basvoPrincipal::gNomProgram);
+    AjouterLigne(lignes, QString(), basvoPrincipal::gVersion);
+    AjouterLigne(lignes, kLibelleMaj, basvoPrincipal::gDateVersion);
+    AjouterLigne(lignes, QStringLiteral("Compilation : "), basvoPrincipal::gBuild);
+    AjouterLigne(lignes, QStringLiteral("Auteur : "), basVOTOOLSAppli::gAuteur.texte());
+    AjouterLigne(lignes, QString(), kCopyright);
+    AjouterLigne(lignes, QStringLiteral("Système : "),
+                 QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it in a bubble beside repere; the bubble goes
+// away by itself.
+void CopierInfos(QWidget* repere)
+{
+    QGuiApplication::clipboard()->setText(TexteInfos());
+    QToolTip::showText(repere->mapToGlobal(QPoint(0, 0)), kCopieFaite, repere, QRect(), kDureeConfirmation);
+}
 
 // Every label of the box: centred dark blue text.
 Controle& LabelInfo(Design& d, const QString& nom, const QString& conteneur)
@@ -75,14 +126,19 @@
     }
 
     d.cadre(QStringLiteral("Frame1")).place(2760, 240, 4455, 1815).texte(QStringLiteral("Infos ...")).fond(kGrisClair);
-    LabelInfo(d, QStringLiteral("Label1"), QStringLiteral("Frame1")).place(120, 240, 4260, 210).transparent();
-    LabelInfo(d, QStringLiteral("Label2"), QStringLiteral("Frame1")).place(120, 600, 4215, 255).transparent();
-    LabelInfo(d, QStringLiteral("Label4"), QStringLiteral("Frame1")).place(120, 960, 4215, 435).transparent();
+    // The labels that show a copied detail announce the shortcut.
+    LabelInfo(d, QStringLiteral("Label1"), QStringLiteral("Frame1")).place(120, 240, 4260, 210).transparent()
+        .infobulle(kInfobulleCopie);
+    LabelInfo(d, QStringLiteral("Label2"), QStringLiteral("Frame1")).place(120, 600, 4215, 255).transparent()
+        .infobulle(kInfobulleCopie);
+    LabelInfo(d, QStringLiteral("Label4"), QStringLiteral("Frame1")).place(120, 960, 4215, 435).transparent()
+        .infobulle(kInfobulleCopie);
     LabelInfo(d, QStringLiteral("Label8"), QStringLiteral("Frame1")).place(120, 1440, 4215, 255).fond(kGrisClair)
-        .police(Police::Sans(8.25));
+        .police(Police::Sans(8.25)).infobulle(kInfobulleCopie);
 
     d.cadre(QStringLiteral("Frame3")).place(2760, 2040, 4455, 855).fond(kGrisClair);
-    LabelInfo(d, QStringLiteral("Label3"), QStringLiteral("Frame3")).place(120, 180, 4215, 255).transparent();
+    LabelInfo(d, QStringLiteral("Label3"), QStringLiteral("Frame3")).place(120, 180, 4215, 255).transparent()
+        .infobulle(kInfobulleCopie);
     LabelInfo(d, QStringLiteral("Label6"), QStringLiteral("Frame3")).place(120, 480, 3975, 255).fond(kGrisClair);
 
     d.cadre(QStringLiteral("Frame2")).place(120, 2880, 7215, 1695).fond(kGrisClair);
@@ -113,7 +169,7 @@
     Label2->setText(basVOTOOLSAppli::gAuteur.texte());
     Label3->setText(kCopyright);
     Label4->setText(basvoPrincipal::gVersion);
-    Label8->setText(QStringLiteral("Dernière MAJ le : ") + basvoPrincipal::gDateVersion);
+    Label8->setText(kLibelleMaj + basvoPrincipal::gDateVersion);
 
     // The design leaves the timer inactive; it runs only once the box has loaded.
     Timer1->definirInterval(kIntervalleAnimation);
@@ -133,10 +189,15 @@
 
 void FAbout::Form_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
     // F2 toggles photo mode whatever Shift holds.
-    if (KeyCode == vbKeyF2)
+    if (KeyCode == vbKeyF2) {
         bPhoto = !bPhoto;
+    } else if (KeyCode == kToucheC && Shift == vbCtrlMask) {
+        // Ctrl alone: with Shift or Alt as well, the clipboard keeps what it holds.
+        CopierInfos(Label8);
+        // The key has done its work: the control with the focus does not get it.
+        KeyCode = 0;
+    }
 }
 
 void FAbout::Label6_Click()
